A default value for a text field can be given as a quoted literal in double quotes, but the same literal in single quotes is stored with its quote marks. Jet expressions allow both forms, so single-quoted text defaults should also be stored without their marks.

In storedDefinition, a text default that arrives as a BSTR loses its enclosing marks when both its first and last characters are double quotes. The loop then turns a doubled double quote into one. Single quotes get no such treatment, so a default of 'Unknown Project' goes on to coerce as a 17-character text, and every new row that takes the default carries the apostrophes. Jet accepts either mark around a text literal, so a definition written in the other style silently gives the wrong data instead of an error.

I want one rule for both marks: the text is a literal when it has at least two characters, starts with a double or a single quote, and ends with the same character. The unescaping loop then compares with that opening character instead of a fixed one. A second branch for apostrophes would repeat the loop, and rewriting single quotes as double quotes first would damage any double quotes inside the text. I put the test in a small helper because the condition is now too long to read comfortably inline.

With the new rule, 'Unknown Project' gives the 15 characters between the marks, and 'it''s' gives it's, where today both keep every character. "a""b" still gives a"b. Only the enclosing kind of mark is unescaped, so 'a""b' gives a""b. A lone apostrophe and a text with mismatched marks, such as "abc', stay as they are, and '' becomes an empty text just as "" does.

The visible cost is that a default meant to include its outer apostrophes must now be wrapped in double quotes: "'N/A'" gives 'N/A', as it does today. Field.cpp also passes changed definitions through storedDefinition. If such a definition carries a default that is already unwrapped but still has outer marks, a second pass would strip those too. That risk already exists for double quotes, but it should be checked. Tests should pin down both marks, the doubled apostrophe, the other mark inside the text, a lone apostrophe and a mismatched pair.

@@ -39,6 +39,13 @@
 
 constexpr int32_t defaultTextSize = 50;
 constexpr int32_t maxTextSize = 255;
+
+// Whether a text default is written as a quoted literal: the same mark, double or single, at both
+// ends. The length test keeps a lone quote from counting as both the opening and the closing mark.
+bool isQuotedLiteral(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
 
 // The type is checked here but the size is not: a Text field of size 300 passes into a pending
 // list and raises errInvalidArgument later, in storedDefinition.
@@ -224,19 +231,19 @@
     if (f.autoNumber())
         f.required = false;
     com::Variant value = f.defaultValue;
-    // A text default may be written as a quoted literal, "Unknown Project".
+    // A text default may be written as a quoted literal, "Unknown Project" or 'Unknown Project'.
     if (isTextType(f.type) && value.vt == VT_BSTR) {
         const std::string text = utf8Of(value);
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // mark. Two quotes with nothing between them give an empty text.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // Two quotes with nothing between them give an empty text.
+        if (isQuotedLiteral(text)) {
+            const char quote = text.front();
             std::string inner;
             // Runs between the outer quotes, so i + 1 reaches the closing one at most. A doubled
-            // quote stands for one: "a""b" adds a, then one quote while skipping its twin, then b,
-            // which gives a"b.
+            // quote of the enclosing kind stands for one: "a""b" adds a, then one quote while
+            // skipping its twin, then b, which gives a"b. In 'a""b' both double quotes stay.
             for (std::size_t i = 1; i + 1 < text.size(); ++i) {
                 inner += text[i];
-                if (text[i] == '"' && text[i + 1] == '"')
+                if (text[i] == quote && text[i + 1] == quote)
                     ++i;
             }
             value = com::Variant(inner);
